The RBP and picture loading tests barely check what a failed load leaves behind. Both `decodeRbp` and `loadPicture` promise that the caller's picture keeps its earlier state, yet the damaged-file test compares just the width, and the JBP1 and `loadPicture` failure cases compare nothing. A half-replaced picture would go unnoticed. Have each rejected file or load confirm that the whole picture survives: sizes, names, flags, tint and pixels. Also cover damaged JBP1 streams, a short kind 1 file, a truncated archive member, a missing archive, and missing or truncated loose files.

The contract I want to pin down is stated in the loader's own interface. `decodeRbp` promises that the picture is unchanged when it returns false, and `loadPicture` promises that the picture keeps its earlier state when it returns 0. A caller may therefore reuse a `Picture` that already holds something, and after a failure the old content must still be usable. The present tests exercise many failures, but they hardly look at that promise.

The nearest thing to a check is in `DamagedFilesFailAndLeaveThePictureAlone`. It sets `p.width = 5` on an otherwise default picture and compares `p.width` with 5 at the very end. Height, design size, name, archive name, flags, tint and pixels are never compared, so the test's name claims more than its body verifies.

There is also a hole in the order of that test. The first rejected file is the one with 31 data bytes instead of 32. Right after it, the completed file is decoded into the same `p`, and then `p.width` is set to 5 again. Whatever the first failure did to the width is overwritten before anything reads it, so even the width is unchecked for that case.

The failure cases at the end of the JBP1 test decode into `p30`, which holds the result of an earlier successful decode. Only the return value is examined. The cases in `NamesLocationsAndMarks` for a missing member, a name without a dot and a 64-byte name have the same gap: each compares the result with 0 and ignores `p`.

A concrete case shows the cost. Suppose `decodeRbp` stored the header's design size before it measured the data. For the 4 × 4 kind 13 file with 31 data bytes, `designWidth` would become 640 while the function still returned false. The present lines accept that, because the result is false and nothing compares `designWidth`. With a starting picture whose `designWidth` is 320, the new comparison sees 640 against 320 and fails, under a trace that says "kind 13, one byte short".

The starting picture therefore has to be distinctive. `keptPicture` gives every field of `Picture` a value that is neither its default nor what these files carry: 3 × 2 pixels, design size 320 × 240, the name "Kept.rbp", flags 1, tint 0x00123456 and pixel bytes 1 to 24. A default picture would be weaker, since a loader that cleared the tint or released the pixels on failure would leave exactly the default values behind.

I could keep one shared picture and compare it once at the end, as the present test does with the width. That would show that some case broke the promise without showing which one, and a later write could hide an earlier one. So `expectRejected` starts each case with a fresh picture, checks the return value and compares every field straight away. Its `SCOPED_TRACE` text names the case, which matters most in the loop over the 36 header prefixes.

An equality operator on `Picture` would make the comparison shorter, but it would change a shared header for the benefit of one test, and a mismatch would not say which field differs. Separate `EXPECT_EQ` lines in `expectKept` report the field and both values, and they stay local to the tests.

For `loadPicture` I want two variants of each failure. The existing calls pass 0 for both the mark flag and the tint, so they cannot reveal a mark or a tint that is applied too early. `expectLoadFails` keeps that variant and adds one with mark flag 1 and tint 0x00806040. If the loader set `Picture::kFlagMarked` before the lookup of "Missing.bmp" failed, the flags would differ from 1 and the second variant would report it. The helper makes no claim about the member name after a failure, because the interface only says that the extension is rewritten in place and does not settle what a refused name looks like.

The JBP1 kinds need more than the three size mismatches they have. A wrong width or a jbp length beyond the file can probably be refused before any pixel is produced, whereas a damaged stream is found by the decoder itself. I build files of kinds 30 and 31 whose jbp length agrees with the bytes present, and damage only the stream: absent, cut to 4 bytes, cut to half, and replaced by zeros. The decoder's documented failures cover these: no input, a header cut short, lengths past the end of the stream, and a side of 0.

Each kind first decodes the undamaged stream through the same file builder. Without that, a mistake in the builder could make every file invalid and the rejections would prove nothing. For kind 31 the builder appends one alpha byte per pixel, 4000 for the 100 × 40 picture, so the alpha plane is complete and the stream is the only thing wrong.

For the raw kinds the completed 4 × 4 file now has to replace the distinctive picture. The expected values follow from the header and the zero data: 4 × 4 pixels, design size 640 × 480, and a last pixel of 0, 0, 0, 255. This shows that the comparison can tell a replaced picture from a kept one. I also add kind 1, which takes three bytes per pixel and so needs 48 data bytes for the same size; 47 bytes must be refused for version '5' and version '1' alike.

On the `loadPicture` side, the archive gets a third member, "Short.rbp", which is the one-pixel file without its last byte. It is found and unpacked, and only the decode fails, a later stage than a missing name. The announced member count has to rise from 2 to 3, because `MlzWriter::add` returns false once all announced entries are used. A path with no archive behind it covers the earliest stage. The folder location gets the same pair: a truncated loose file and one that does not exist.

No existing check is lost. The old rejections go through the helpers with the same file bytes, names and locations, and the width comparison becomes one line of the full comparison. All the expectations rest on the documented contract or on values the tests already establish. The only new include is `<span>`, since the helper's signature uses `std::span` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,55 @@
 
 std::string tmpHost(const std::string& name) { return std::string(SOREL_TEST_TMP) + "/picture_loader_" + name; }
 std::string sys(const std::string& host) { return *platform::systemPath(host); }
+
+// The picture every failing load starts from. Each field differs from its default and from what
+// the files below carry, so a failed load that stores, clears or frees anything shows.
+Picture keptPicture() {
+  Picture p;
+  p.width = 3;
+  p.height = 2;
+  p.designWidth = 320;
+  p.designHeight = 240;
+  p.name = "Kept.rbp";
+  p.archiveName = "Kept";
+  p.flags = 1;
+  p.tint = 0x00123456;
+  for (int i = 1; i <= 3 * 2 * 4; ++i) p.pixels.push_back(uint8_t(i));
+  return p;
+}
+
+void expectKept(const Picture& p) {
+  const Picture kept = keptPicture();
+  EXPECT_EQ(p.width, kept.width);
+  EXPECT_EQ(p.height, kept.height);
+  EXPECT_EQ(p.designWidth, kept.designWidth);
+  EXPECT_EQ(p.designHeight, kept.designHeight);
+  EXPECT_EQ(p.name, kept.name);
+  EXPECT_EQ(p.archiveName, kept.archiveName);
+  EXPECT_EQ(p.flags, kept.flags);
+  EXPECT_EQ(p.tint, kept.tint);
+  EXPECT_EQ(p.pixels, kept.pixels);
+}
+
+// The file is refused and the picture stays as it was; `what` names the case in a failure.
+void expectRejected(std::span<const uint8_t> file, const std::string& what) {
+  SCOPED_TRACE(what);
+  Picture p = keptPicture();
+  EXPECT_FALSE(decodeRbp(file, p));
+  expectKept(p);
+}
+
+// The same for a load by name, once plain and once with a mark and a tint, neither of which may
+// reach the picture.
+void expectLoadFails(const std::string& memberName, const std::string& location, MlzArchive* archive) {
+  SCOPED_TRACE(memberName);
+  for (bool marked : {false, true}) {
+    Picture p = keptPicture();
+    std::string name = memberName;
+    EXPECT_EQ(loadPicture(p, name, location, marked ? 1 : 0, archive, marked ? 0x00806040u : 0u), 0);
+    expectKept(p);
+  }
+}
 
 TEST(Rbp, RawKindsExpandWithoutReplicatingLowBits) {
   auto f = rbpHeader('5', 13, 2, 1);
@@ -122,42 +172,71 @@
   auto wrongWidth = f30;
   // A width of 99 no longer matches the 100 columns the stream decodes to.
   wrongWidth[8] = 99;
-  EXPECT_FALSE(decodeRbp(wrongWidth, p30));
+  expectRejected(wrongWidth, "width 99 over a stream of 100 columns");
   auto shortAlpha = f31;
   shortAlpha.pop_back();
-  EXPECT_FALSE(decodeRbp(shortAlpha, p30));
+  expectRejected(shortAlpha, "one alpha byte short");
   auto longStream = f30;
   // This makes the jbp length at byte 28 far larger than the file.
   longStream[28] = 0xFF, longStream[29] = 0xFF, longStream[30] = 0xFF;
-  EXPECT_FALSE(decodeRbp(longStream, p30));
+  expectRejected(longStream, "jbp length past the end of the file");
+
+  // Damage inside the stream, in files whose jbp length and alpha bytes are right.
+  for (uint32_t kind : {30u, 31u}) {
+    auto fileOf = [&](const std::vector<uint8_t>& jbp) {
+      auto g = rbpHeader('7', kind, w, h, uint32_t(jbp.size()));
+      g.insert(g.end(), jbp.begin(), jbp.end());
+      if (kind == 31) g.insert(g.end(), w * h, uint8_t(128));
+      return g;
+    };
+    const std::string label = "kind " + std::to_string(kind);
+    // The undamaged stream decodes, so the files below fail for their streams alone.
+    Picture whole = keptPicture();
+    EXPECT_TRUE(decodeRbp(fileOf(stream), whole)) << label;
+    EXPECT_EQ(whole.width, w) << label;
+    EXPECT_EQ(whole.height, h) << label;
+    expectRejected(fileOf({}), label + ", no stream");
+    expectRejected(fileOf({stream.begin(), stream.begin() + 4}), label + ", stream cut in its header");
+    expectRejected(fileOf({stream.begin(), stream.begin() + stream.size() / 2}), label + ", half a stream");
+    expectRejected(fileOf(std::vector<uint8_t>(stream.size())), label + ", stream of zeros");
+  }
 }
 
 TEST(Rbp, DamagedFilesFailAndLeaveThePictureAlone) {
-  Picture p;
-  p.width = 5;
   auto f = rbpHeader('5', 13, 4, 4);
   // 4 × 4 pixels at two bytes each need 32 data bytes, so 31 is one short.
   f.resize(f.size() + 31);  // one byte short
-  EXPECT_FALSE(decodeRbp(f, p));
+  expectRejected(f, "kind 13, one byte short");
+  // With the missing byte the file is sound, and the picture that survived above is replaced.
   f.push_back(0);
-  EXPECT_TRUE(decodeRbp(f, p));
-  p.width = 5;
+  Picture p = keptPicture();
+  ASSERT_TRUE(decodeRbp(f, p));
+  EXPECT_EQ(p.width, 4u);
+  EXPECT_EQ(p.height, 4u);
+  EXPECT_EQ(p.designWidth, 640);
+  EXPECT_EQ(p.designHeight, 480);
+  EXPECT_EQ(std::vector<uint8_t>(px(p, 3, 3), px(p, 3, 3) + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
+  // Kind 1 takes three bytes per pixel, 48 for the same size.
+  for (char version : {'5', '1'}) {
+    auto g = rbpHeader(version, 1, 4, 4);
+    g.resize(g.size() + 47);
+    expectRejected(g, std::string("kind 1, one byte short, version ") + version);
+  }
   for (uint32_t kind : {0u, 2u, 29u, 32u}) {
     auto g = f;
     g[4] = uint8_t(kind);
-    EXPECT_FALSE(decodeRbp(g, p)) << kind;
+    expectRejected(g, "unknown kind " + std::to_string(kind));
   }
   // 0x10000000 × 0x10000000 pixels is far beyond what the file holds, and it overflows a 32-bit
   // product.
   auto huge = rbpHeader('5', 13, 0x10000000, 0x10000000);
-  EXPECT_FALSE(decodeRbp(huge, p));
+  expectRejected(huge, "huge sides");
   auto badOffset = f;
   // A data offset of 10 points inside the 36-byte header.
   badOffset[16] = 10;
-  EXPECT_FALSE(decodeRbp(badOffset, p));
+  expectRejected(badOffset, "data offset inside the header");
   // Every prefix shorter than the full header is rejected.
-  for (size_t n = 0; n < 36; ++n) EXPECT_FALSE(decodeRbp(std::span(f).first(n), p));
-  EXPECT_EQ(p.width, 5u);
+  for (size_t n = 0; n < 36; ++n) expectRejected(std::span(f).first(n), "first " + std::to_string(n) + " bytes");
 }
 
 TEST(Rbp, TintMakesTintColouredGreyLevels) {
@@ -185,9 +264,12 @@
   put16(f, 0x07E0);
   const std::string archiveHost = tmpHost("pics.mlz");
   MlzWriter w;
-  ASSERT_TRUE(w.open(sys(archiveHost), 2));
+  auto cut = f;
+  cut.pop_back();  // half of the only pixel is gone
+  ASSERT_TRUE(w.open(sys(archiveHost), 3));
   ASSERT_TRUE(w.add("Title.rbp", f, true));
   ASSERT_TRUE(w.add("Other.RBP", f, false));
+  ASSERT_TRUE(w.add("Short.rbp", cut, true));
   ASSERT_TRUE(w.close());
 
   MlzArchive archive;
@@ -210,13 +292,14 @@
   // byte 2.
   EXPECT_EQ(p.pixel(0, 0)[2], 0xFC / 3);  // red tint over grey 84
 
-  name = "Missing.bmp";
-  EXPECT_EQ(loadPicture(p, name, sys(archiveHost), 0, &archive, 0), 0);
-  name = "NoDot";
-  EXPECT_EQ(loadPicture(p, name, sys(archiveHost), 0, &archive, 0), 0);
+  expectLoadFails("Missing.bmp", sys(archiveHost), &archive);
+  expectLoadFails("NoDot", sys(archiveHost), &archive);
   // The 64-byte name is refused.
-  name = std::string(60, 'a') + ".bmp";  // 64 bytes
-  EXPECT_EQ(loadPicture(p, name, sys(archiveHost), 0, &archive, 0), 0);
+  expectLoadFails(std::string(60, 'a') + ".bmp", sys(archiveHost), &archive);  // 64 bytes
+  // This member is found and unpacked; only its decoding fails.
+  expectLoadFails("Short.bmp", sys(archiveHost), &archive);
+  // A good name in an archive that does not exist.
+  expectLoadFails("Title.bmp", sys(tmpHost("absent.mlz")), &archive);
 
   // A location ending in '\' is a folder of loose files.
   ASSERT_TRUE(platform::writeWholeFile(sys(tmpHost("Loose.rbp")), f));
@@ -224,6 +307,10 @@
   std::string folder = sys(std::string(SOREL_TEST_TMP)) + "\\";
   name = "picture_loader_Loose.bmp";
   EXPECT_EQ(loadPicture(p, name, folder, 0, nullptr, 0), 1);
+  // Loose files fail the same way: one cut short, one that is not there.
+  ASSERT_TRUE(platform::writeWholeFile(sys(tmpHost("Cut.rbp")), cut));
+  expectLoadFails("picture_loader_Cut.bmp", folder, nullptr);
+  expectLoadFails("picture_loader_Absent.bmp", folder, nullptr);
 }
 
 TEST(Thumbnail, SixteenBitBmpOfBlockMeans) {
